The directory tests check whether a document counts as single-page, but not whether it counts as indirect, so a wrong answer there would go unnoticed. Cover that for bundled, single-page and indirect documents, including an index that lists shared data among its pages.

A DocumentDirectory carries two flags about the kind of document: singlePage and indirect. The bundled test asserts that singlePage is false and the single-page test asserts that it is true, but neither looks at indirect. That field defaults to false, so a reader that never set it, or set it for the wrong kind, would still satisfy these assertions. A caller that looks for components beside the index probably depends on the flag.

The two negative cases need one more expectation each, next to the singlePage check that is already there. They are not enough alone, because a flag stuck at false passes both. The positive case needs a document of its own, and IndirectIndex already builds one: a FORM:DJVM holding just the directory. I prefer a separate test to stretching the single-page one, so that a failure names the kind of document that went wrong.

The new index lists p1.djvu, then dict.djbz as an include, then p2.djvu. The reading should have indirect true and singlePage false, and describe the files as "P p1.djvu p1.djvu", "I dict.djbz dict.djbz" and "P p2.djvu p2.djvu", since a file without a stored save name is saved under its id. PageIds should give p1.djvu and p2.djvu, because the shared data between them is not a page. For "My Page.DJVU", the present lines accept either value of indirect, while the new ones accept only false.

I write the index without its components on purpose: the reading is meant to come from the directory without decoding any page, so the missing files must not turn it into an error. I leave sizes out of this test, because the header promises them for a bundled document's directory and allows -1 when they are unknown. Each test has its own temporary folder, so a plain ReadDocumentDirectory is enough, as the index is read once under a path that is new to DjVuLibre.

@@ -45,6 +45,7 @@
     DirectoryReading reading = ReadDocumentDirectory(book);
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_FALSE(reading.directory.singlePage);
+    EXPECT_FALSE(reading.directory.indirect);
     // A file without a save name of its own is saved under its id.
     EXPECT_THAT(Described(reading.directory),
         ElementsAre(
@@ -86,7 +87,24 @@
     DirectoryReading reading = ReadDocumentDirectory(page);
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_TRUE(reading.directory.singlePage);
+    EXPECT_FALSE(reading.directory.indirect);
     EXPECT_THAT(Described(reading.directory), ElementsAre("P My Page.DJVU My Page.DJVU"));
+}
+
+TEST(DocumentDirectoryTest, IndirectIndexIsReadWithoutItsComponents)
+{
+    TempFolder folder;
+    // Only the index is written: the reading has to come from its directory, not from the files it names.
+    std::string index = folder.Write("index.djvu",
+        IndirectIndex({{"p1.djvu", Page(10, 10)},
+            {"dict.djbz", Form("DJVI", {Chunk("Djbz", "d")}), DirectoryFile::include}, {"p2.djvu", Page(10, 10)}}));
+    DirectoryReading reading = ReadDocumentDirectory(index);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_TRUE(reading.directory.indirect);
+    EXPECT_FALSE(reading.directory.singlePage);
+    EXPECT_THAT(Described(reading.directory),
+        ElementsAre("P p1.djvu p1.djvu", "I dict.djbz dict.djbz", "P p2.djvu p2.djvu"));
+    EXPECT_THAT(reading.directory.PageIds(), ElementsAre("p1.djvu", "p2.djvu"));
 }
 
 TEST(DocumentDirectoryTest, UnreadableFilesGiveAReason)
